The strip tests do more pixel work than their checks need. The outline check makes a separate bounds-checked image lookup for each border pixel. The comparisons of strip regions copy each region first, up to nearly the whole strip. The loops over the slots build the same white reference picture again for every slot. Please make these checks cheaper, so that the suite stays quick to run as cases are added. Every existing expectation must stay as strict as it is now, and the outline check should get a small test of its own.

The central helper here is `OutlineIs`. It walks the top and bottom rows, then the left and right columns, and calls `Pixel` for each position. `Pixel` goes through `QImage::pixel`, which checks the coordinates and looks at the image format on every call before it returns one value. For the mark of a Big card, `QRect(0, 0, 178, 262)`, that is 2 × 178 plus 2 × 262, so 880 calls whenever the outline is right. A passing check is the slow case, because only a wrong pixel ends the walk early.

The second cost is in the comparisons of strip regions. The check after a right click with nothing selected calls `copy(1, 0, 5073, 132)` on both the current strip and `before`. Each copy holds 669,636 pixels, or about 2.7 MB at four bytes per pixel, and both are thrown away once they are compared. The checks after a card switch and after `New` do the same on a smaller scale, with one picture-sized copy per comparison.

The third cost is the reference picture. In the size test, `Flat(c.picture, kWhite)` sits inside the loop over `kSlotCount`, so 57 identical pictures are filled for each card size. For Big cards a picture is 174 × 258, which makes 44,892 pixels per fill and about 2.56 million pixels for the loop. The test of `New` repeats this with 86 × 128 pictures, then builds one more for the strip comparison below the loop.

For the outline I read the scan lines directly. The strip is documented as RGB32, so each row can be read as an array of `QRgb`. One loop over the rows compares the first and last pixel of the rectangle in each row, and on the top and bottom rows `std::all_of` checks the whole span. The number of pixels compared stays at 880 for the Big mark, but the coordinate and format checks happen once per outline instead of once per pixel. I keep the OR with 0xFF000000 that `Pixel` applies, because the alpha byte of an RGB32 image carries no meaning.

Raw rows need guards that `QImage::pixel` provided implicitly. If the image is not RGB32, or the rectangle is not fully inside it, the new `OutlineIs` returns false before it touches any memory. That is at least as strict as before: a mark that sticks out of the strip is an error in the test or the model, and it should fail the expectation. The last Big cell starts at column 56 × 177 = 9912 and its mark ends at 10089, which is the last column of a strip 10,090 pixels wide, so legitimate marks pass the guard.

For the regions I add a helper, `PartOf`, which returns a `QImage` over the strip's own pixels. It uses the `QImage` constructor that takes const data and a bytes-per-line value, so the view skips from row to row with the strip's stride. Comparing two such images still uses `QImage`'s own equality, including size and format, and the expectations keep their shape. A hand-written row comparison would also avoid the copy, but it would have to repeat the size and format checks.

A view has two hazards. It does not own its pixels, so it must not outlive the strip or a change to it. I therefore only create views inside the comparison itself and say so in the comment. `before` stays an ordinary `QImage`, so it still holds the old pixels when the model draws on its strip. The other hazard is a region outside the image. Returning a null image there would be wrong, since two null images compare equal and could hide a fault. `PartOf` falls back to `copy` instead, which gives exactly what the present lines give.

The reference pictures simply move in front of their loops as a `const QImage white`. In the size test it belongs inside the loop over the card sizes, because `c.picture` differs between them. That leaves two fills in that test instead of 114. In the test of `New`, one picture serves all 57 slots and the strip comparison as well, where 58 were filled. The per-slot messages and the checks on `SourceFile` stay in place.

Since many expectations depend on `OutlineIs`, a mistake in it could make them pass for no reason, so it deserves a small test. I take a white 6 × 5 image and `QRect(1, 1, 4, 3)`, which covers columns 1 to 4 and rows 1 to 3. A black pixel at (2, 3) makes the present code return false in its first loop at x = 2. The new code reaches row 3, finds both ends white, and then `std::all_of` meets the black pixel and the result is again false.

The same test puts the wrong pixel on the top row, the left column and the right column in turn, and each must give false. A black pixel at (2, 2) is inside the rectangle, so the answer there must be true under both versions. These five positions cover both ends of the column check and both full rows, which are the places where an off-by-one would appear. The only other requirement is `<algorithm>` for `std::all_of`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace deckwerk {
 namespace {
 
@@ -22,15 +24,41 @@
 // Whether the outline of `rect` is all `colour`.
 bool OutlineIs(const QImage &strip, const QRect &rect, QRgb colour)
 {
-    // Walks the top and bottom rows, then the left and right columns. QRect's right() is left +
-    // width − 1, so QRect(0, 0, 178, 262) tests columns 0 and 177.
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        if (Pixel(strip, x, rect.top()) != colour || Pixel(strip, x, rect.bottom()) != colour)
+    // Reads the scan lines in place: both ends of every row, and the whole of the top and bottom
+    // rows. QRect's right() is left + width − 1, so QRect(0, 0, 178, 262) tests columns 0 and 177.
+    if (strip.format() != QImage::Format_RGB32 || !strip.rect().contains(rect))
+        return false;
+    const auto isColour = [colour](QRgb pixel) { return (pixel | 0xFF000000) == colour; };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        const QRgb *first = row + rect.left(), *last = row + rect.right();
+        if (!isColour(*first) || !isColour(*last))
             return false;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (Pixel(strip, rect.left(), y) != colour || Pixel(strip, rect.right(), y) != colour)
+        if ((y == rect.top() || y == rect.bottom()) && !std::all_of(first, last + 1, isColour))
             return false;
+    }
     return true;
+}
+
+// The pixels of `strip` inside `part`, for comparing without a copy. The result reads the strip's
+// own memory, so use it only while the strip lives and stays unchanged.
+QImage PartOf(const QImage &strip, const QRect &part)
+{
+    if (strip.format() != QImage::Format_RGB32 || !strip.rect().contains(part))
+        return strip.copy(part);
+    const uchar *first = strip.constScanLine(part.top()) + part.left() * 4;
+    return QImage(first, part.width(), part.height(), strip.bytesPerLine(), strip.format());
+}
+
+TEST(OutlineCheck, SeesOneWrongPixelOnEachSideButNotInside)
+{
+    const QRect rect(1, 1, 4, 3);
+    const QPoint inside(2, 2);
+    for (const QPoint &wrong : {QPoint(2, 1), QPoint(2, 3), QPoint(1, 2), QPoint(4, 2), inside}) {
+        QImage image = Flat({6, 5}, kWhite);
+        image.setPixel(wrong, kBlack);
+        EXPECT_EQ(OutlineIs(image, rect, kWhite), wrong == inside) << wrong.x() << ", " << wrong.y();
+    }
 }
 
 // Each test gets its own ProgramFolder, whose path serves as the model's source directory.
@@ -51,8 +79,9 @@
         EXPECT_EQ(model.Strip().size(), c.strip);
         EXPECT_EQ(model.Strip().format(), QImage::Format_RGB32);
         EXPECT_EQ(model.SelectedCard(), -1);
+        const QImage white = Flat(c.picture, kWhite);
         for (int32_t s = 0; s < kSlotCount; ++s) {
-            EXPECT_EQ(model.Slot(s).Image, Flat(c.picture, kWhite)) << "slot " << s;
+            EXPECT_EQ(model.Slot(s).Image, white) << "slot " << s;
             EXPECT_TRUE(model.Slot(s).SourceFile.isEmpty());
         }
         EXPECT_EQ(model.SymbolSetNames(), QStringList{"None"}) << "no deckwerk.ini: only None";
@@ -119,7 +148,8 @@
     const QImage before = model.Strip();
     ASSERT_TRUE(model.StripMouseDown(300, MouseButton::Right).Ok());
     EXPECT_EQ(model.SelectedCard(), -1);
-    EXPECT_EQ(model.Strip().copy(1, 0, 5073, 132), before.copy(1, 0, 5073, 132));
+    const QRect rest(1, 0, 5073, 132);
+    EXPECT_EQ(PartOf(model.Strip(), rest), PartOf(before, rest));
 
     // The strip's last column lies beyond cell 56 and selects it.
     ASSERT_TRUE(model.StripMouseDown(5073, MouseButton::Left).Ok());
@@ -175,8 +205,8 @@
     EXPECT_EQ(model.Slot(9).Image, five);
     EXPECT_EQ(model.Slot(5).SourceFile, "nine.bmp");
     EXPECT_EQ(model.Slot(9).SourceFile, "five.jpg");
-    EXPECT_EQ(model.Strip().copy(5 * 177 + 2, 2, 174, 258), nine) << "the strip shows the switch";
-    EXPECT_EQ(model.Strip().copy(9 * 177 + 2, 2, 174, 258), five);
+    EXPECT_EQ(PartOf(model.Strip(), QRect(5 * 177 + 2, 2, 174, 258)), nine) << "the strip shows the switch";
+    EXPECT_EQ(PartOf(model.Strip(), QRect(9 * 177 + 2, 2, 174, 258)), five);
     EXPECT_TRUE(OutlineIs(model.Strip(), QRect(5 * 177, 0, 178, 262), kWhite)) << "no mark left";
     EXPECT_TRUE(OutlineIs(model.Strip(), QRect(9 * 177, 0, 178, 262), kWhite));
 
@@ -237,12 +267,13 @@
     // New yields nullopt here. It clears the slot data but leaves the selection and its red mark
     // standing.
     EXPECT_EQ(model.New(), std::nullopt);
+    const QImage white = Flat({86, 128}, kWhite);
     for (int32_t s = 0; s < kSlotCount; ++s) {
-        EXPECT_EQ(model.Slot(s).Image, Flat({86, 128}, kWhite)) << "slot " << s;
+        EXPECT_EQ(model.Slot(s).Image, white) << "slot " << s;
         EXPECT_TRUE(model.Slot(s).SourceFile.isEmpty());
     }
     // The strip is redrawn as well, not only the slot data.
-    EXPECT_EQ(model.Strip().copy(12 * 89 + 2, 2, 86, 128), Flat({86, 128}, kWhite));
+    EXPECT_EQ(PartOf(model.Strip(), QRect(12 * 89 + 2, 2, 86, 128)), white);
     EXPECT_EQ(model.SelectedCard(), 12);
     EXPECT_TRUE(OutlineIs(model.Strip(), QRect(12 * 89, 0, 90, 132), kMarkRed));
     EXPECT_TRUE(OutlineIs(model.Strip(), QRect(12 * 89 + 1, 1, 88, 130), kBlack));
